When the shared test helpers cannot prepare the test certificates, the failure text is close to useless. It repeats a long openssl command line, but gives no exit status, and whatever openssl printed has been thrown away. A settings file that cannot be written for a certificate goes unreported. Running out of names for a temporary folder does not say where it was tried.

Please make these messages say which step failed, how the command ended and what it printed, kept to a readable length. Passing runs should stay as quiet as today.

The problem sits in the text that reaches whoever runs the tests. `must` compares the result of `run_command` with 0 and otherwise throws "command failed: " followed by the command. The status itself is dropped at that point, although it is the first thing a reader wants to know.

The second half of the problem is `quiet`. In `make_pki` it is the string " >/dev/null 2>&1", and the openssl commands there end with it. That keeps a passing run silent, but it also discards the one sentence in which openssl explains what it dislikes. The exception then quotes the redirection along with the command, so even running the quoted command by hand prints nothing.

This matters because the certificates are shared. The engine protection, emailer and SMTP client tests all ask for `test_pki()`, so a machine without a usable openssl fails in several suites that have nothing to do with certificates. The message has to carry the explanation by itself, since the test that shows it gives no hint.

Simply removing the redirection would be the smallest remedy, but every passing run would then print key generation noise into the test log. Keeping the output in a file and quoting it only on failure serves both needs. The fake SMTP server in the tests already does something similar when it puts its log into the exception text, so the idea fits this program.

I therefore let `must` own the redirection. It receives the bare command, a short phrase for the step, and the path of a log file, and it appends the redirection when it runs the command. The quoted command is then free of redirection, and no caller can forget to add it. The log lives in `d`, the same temporary folder as the keys and certificates, so it needs no cleanup of its own.

One log file for all the steps is enough, because the commands run one after another and `must` reads the log before it throws. There is one trap: if the shell cannot open the log for writing, the file from the previous step could survive and be quoted as if it belonged to this one. Removing the log before each command prevents that, and the removal uses an `error_code` so that a failed removal does not throw.

The status deserves words as well as a number. The value -1 means no shell could be started, 126 means the shell could not execute the command, and 127 means the command was not found. Values from 129 to 159 correspond to the standard Linux signals 1 to 31, so I add the signal number and the text from `strsignal`. Above 159 I print only the number, because a name such as "Unknown signal 127" for a plain exit status of 255 would mislead.

For the output, quoting the whole file is tempting but risky. A tool that rejects an option may print its complete usage text, and the useful line is then the first one. Other failures end with the real error, so the useful line is the last one. I keep the first 5 and the last 10 non-empty lines and state how many lines between them are left out. Quoting only the tail would lose the first case.

Take a machine where openssl is not installed. Under the present lines, the first certificate step gives "command failed: openssl req -x509 ..." and ends in ">/dev/null 2>&1". Under the new lines, the message begins "cannot create the test CA certificate: exit status 127 (command not found)". The command follows on its own line without the redirection, and then comes the output, which is probably the shell's own complaint that openssl is not found.

For the length limit, suppose a failing command prints 20 non-empty lines. The message shows lines 1 to 5, then "... (lines left out: 5)", then lines 11 to 20. With 15 lines or fewer, nothing is left out. With an empty or missing log, the message says "output: none", which tells the reader that the silence comes from the command and not from the helper.

`write_file` has a related gap. It writes to an `ofstream` and never looks at the stream state, so a full disk or an unwritable folder shows up later, if at all, as an openssl failure that blames the wrong step. I close the stream, so that buffered data is flushed, and then throw "cannot write " with the path if the stream has failed. This is a new exception, but it only appears where the settings file for the certificate was not written properly.

The temporary folder message is smaller work. After the loop finds no free name, `TempDir` throws "cannot create a temporary folder" and leaves the reader to guess where it looked. Adding the directory from `fs::temp_directory_path()` and the reason, that every name tried already exists, makes the text complete. The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the message.

The openssl arguments themselves must not change: the subjects, key type, validity and extensions decide what the TLS tests accept and reject. For that reason I put the step description after the command in the parameter list of `must`, so the command text stays as it is and only the ends of the calls differ. The leaf steps include `name` in their description, which separates a failure for "localhost" from one for "wrong".

If a test pins this down, it should do so through `test_pki()` with a `PATH` that has no openssl, in its own process, because the certificates are made once. It should look for the step phrase, for "exit status 127" and for the absence of "/dev/null", and it should not compare the quoted output exactly, since the shell's wording varies between systems. The existing certificate tests cover the success path, because the files they read are still produced under the same names.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: every random name tried under " +
+                             fs::temp_directory_path().string() + " already exists");
 }
 
 TempDir::~TempDir() {
@@ -124,13 +126,63 @@
 
 namespace {
 
-void must(const std::string& cmd) {
-    if (run_command(cmd) != 0) throw std::runtime_error("command failed: " + cmd);
+// Words for a failure status returned by run_command, to be read in a test report.
+std::string status_text(int status) {
+    if (status == -1) return "no shell could be started";
+    const std::string code = "exit status " + std::to_string(status);
+    // The shell itself answers with these two when it cannot run the command.
+    if (status == 126) return code + " (the shell could not execute the command)";
+    if (status == 127) return code + " (command not found)";
+    // 128 plus a signal number stands for a death by that signal. Only the standard Linux signals
+    // are named; a higher status is more likely the program's own.
+    constexpr int last_signal = 31;
+    const int sig = status - 128;
+    if (sig >= 1 && sig <= last_signal)
+        return code + " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return code;
+}
+
+// What a failed command printed, indented to stand below the message. Long output is cut in the
+// middle: a rejected option is reported first, before the usage text, while other errors come last.
+std::string output_excerpt(const fs::path& log) {
+    constexpr size_t head = 5;
+    constexpr size_t tail = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "\n  output: none";
+
+    const size_t left_out = lines.size() > head + tail ? lines.size() - head - tail : 0;
+    std::string out = "\n  output:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= head && i < head + left_out) {
+            if (i == head) out += "\n    ... (lines left out: " + std::to_string(left_out) + ")";
+            continue;
+        }
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// Runs one step of a setup with its output kept in `log`, so a passing run stays quiet. `step`
+// completes the sentence "cannot ..." in the message of a failure.
+void must(const std::string& cmd, const std::string& step, const fs::path& log) {
+    // The log of an earlier step must not be quoted for this one.
+    std::error_code ec;
+    fs::remove(log, ec);
+    const int status = run_command(cmd + " >" + log.string() + " 2>&1");
+    if (status == 0) return;
+    throw std::runtime_error("cannot " + step + ": " + status_text(status) + "\n  command: " + cmd +
+                             output_excerpt(log));
 }
 
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p);
     out << text;
+    // Closing flushes, so a full disk is noticed here and not in the command that reads the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 TestPki make_pki() {
@@ -139,28 +191,32 @@
     static TempDir dir;
     const fs::path d = dir.path();
     const std::string q = "openssl ";
-    const std::string quiet = " >/dev/null 2>&1";
+    // Holds the output of the latest openssl command, quoted when that command fails.
+    const fs::path log = d / "openssl.log";
     // EC keys: made in milliseconds, where RSA keys cost about a second per test process.
     auto p = [&](const char* n) { return (d / n).string(); };
 
     // Creates a self-signed CA valid for two days, using EC P-256 keys throughout.
     must(q + "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=Velmora-Test-CA -keyout " + p("ca.key") +
-         " -out " + p("ca.pem") + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-         quiet);
+         " -out " + p("ca.pem") + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+         "create the test CA certificate", log);
 
     auto leaf = [&](const std::string& name, const std::string& san) {
         write_file(d / (name + ".ext"), "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n"
                                         "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
         must(q + "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " + p((name + ".key").c_str()) +
-             " -out " + p((name + ".csr").c_str()) + quiet);
+             " -out " + p((name + ".csr").c_str()),
+             "create the key and signing request of the test certificate \"" + name + "\"", log);
         must(q + "x509 -req -days 2 -in " + p((name + ".csr").c_str()) + " -CA " + p("ca.pem") + " -CAkey " +
              p("ca.key") + " -CAcreateserial -out " + p((name + ".pem").c_str()) + " -extfile " +
-             p((name + ".ext").c_str()) + quiet);
+             p((name + ".ext").c_str()),
+             "sign the test certificate \"" + name + "\" with the test CA", log);
     };
     leaf("localhost", "DNS:localhost,IP:127.0.0.1");
     leaf("wrong", "DNS:wrong.example");
     must(q + "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost -keyout " + p("self.key") + " -out " +
-         p("self.pem") + " -addext subjectAltName=DNS:localhost,IP:127.0.0.1" + quiet);
+         p("self.pem") + " -addext subjectAltName=DNS:localhost,IP:127.0.0.1",
+         "create the self-signed test certificate", log);
 
     return TestPki{p("ca.pem"), p("localhost.pem"), p("localhost.key"), p("wrong.pem"),
                    p("wrong.key"), p("self.pem"),      p("self.key")};
